When `writeFileAtomically` refuses a path before writing anything, `errno` is always `EISDIR`, whatever went wrong. A file name that is too long, a folder on the way that may not be searched, and symbolic links that lead round in a circle all end up described as a directory, which sends the user looking for the wrong problem. Please let `errno` name the actual reason in these cases. A folder, FIFO or device in the file's place should still give `EISDIR`, and which paths are accepted or refused should stay as it is.

`writeFileAtomically` first asks `replaceableTarget` which file it is going to replace. The answer is an optional path, and when it is empty the caller sets `errno = EISDIR` and returns false. The optional can only say that there is no target, so the caller has to assume a reason, and it assumes the same one every time.

That assumption is right for only one of the four ways in which `replaceableTarget` gives up. The check against `fs::file_type::regular` does mean that something other than a plain file stands there. The other three are different: `symlink_status` fails with an error, `read_symlink` fails with an error, or the loop uses up its 40 rounds without reaching the end of the links. In the first two, the system has already put the precise reason into `ec`, and the function drops it.

Two inputs show the effect. Take a file name of 300 characters on a file system that allows 255 bytes per name. `symlink_status` sets `ec` to `ENAMETOOLONG` and the type is not `not_found`, so the function returns nothing and the caller reports `EISDIR`. With the change, `why` takes `ec.value()` and `errno` becomes `ENAMETOOLONG`. Now take a link named `loop` that points to `loop`. Each round reads the link and arrives at the same path again, until `hop` reaches 40. Today this also yields `EISDIR`; afterwards it yields `ELOOP`, which is the standard errno value for this situation.

This matters because callers hand the failure on. The printing code throws an error for the file when the function returns false, and that error probably builds its text from `errno`. A user who is told that the target is a directory, when in truth a parent folder may not be searched, has no useful next step. The function's documented contract is that `errno` says why the write failed, so the more exact values fit what callers have been promised.

I give `replaceableTarget` a second parameter, `int& why`, and set it just before each empty return. Setting `errno` directly inside the function would be shorter, but local paths are destroyed between that point and the caller's return, and I do not want the result to depend on library code leaving `errno` alone. Returning an `std::error_code` and passing the path out by reference would also work, but it would turn the function's natural result into an output argument. Passing a plain `int` also matches the way the writing half already collects its reason in a local variable called `why`.

That local variable is the one thing in the caller that needs care. It is declared after the temporary file is opened and starts at 0, and the `fclose` check relies on `why == 0` meaning that nothing has failed so far. I declare it before the call to `replaceableTarget` and use the same variable for both halves. This is safe because `replaceableTarget` writes to `why` only when it returns nothing, so on the path that goes on to write, the value is still 0. The later declaration has to go, since it would redeclare the name in the same scope.

The order of the checks stays the same. A `not_found` status still returns the path before `ec` is looked at, so a new file or a dangling link still gets a target. The bound of 40 rounds stays too, so a long chain of links is accepted or refused exactly as before, and only the reported reason differs. One rare case remains a little odd: if a link is swapped for a plain file between the two calls, `read_symlink` probably reports `EINVAL`. That is still the system's own answer.

A test should pin down `ELOOP` for a link that points to itself and `ENAMETOOLONG` for an overlong name, and should check that a folder in the file's place still gives `EISDIR`. A folder without search permission should give `EACCES`, but that test has to be skipped when it runs as root, because root is not stopped by the permission. It still has to be checked whether any existing test expects `EISDIR` for circular links.

@@ -14,24 +14,38 @@
 namespace fs = std::filesystem;
 
 // The file that writing `path` replaces: the end of its chain of symbolic links (the link
-// stays, its target gets the content); nothing when that is not a plain file (a folder, a
-// FIFO, a device), which is never replaced.
-std::optional<fs::path> replaceableTarget(const fs::path& path) {
+// stays, its target gets the content). Nothing when there is no such file; `why` is then the
+// errno value that tells the reason, and it is left alone otherwise:
+// - EISDIR when the chain ends at something that is not a plain file (a folder, a FIFO, a
+//   device), which is never replaced;
+// - ELOOP when the links lead in a circle, or the chain is too long to follow;
+// - the system's own error when a step of the chain could not be looked up.
+std::optional<fs::path> replaceableTarget(const fs::path& path, int& why) {
     fs::path p = path;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(p, ec);
         if (st.type() == fs::file_type::not_found) return p;
-        if (ec) return std::nullopt;
+        if (ec) {
+            why = ec.value();
+            return std::nullopt;
+        }
         if (st.type() == fs::file_type::symlink) {
             const fs::path to = fs::read_symlink(p, ec);
-            if (ec) return std::nullopt;
+            if (ec) {
+                why = ec.value();
+                return std::nullopt;
+            }
             p = to.is_absolute() ? to : p.parent_path() / to;
             continue;
         }
-        if (st.type() != fs::file_type::regular) return std::nullopt;
+        if (st.type() != fs::file_type::regular) {
+            why = EISDIR;
+            return std::nullopt;
+        }
         return p;
     }
+    why = ELOOP;
     return std::nullopt;
 }
 
@@ -50,16 +64,16 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    const std::optional<fs::path> target = replaceableTarget(fs::path(path));
+    int why = 0;  // the errno value of the first failure; 0 while all is well
+    const std::optional<fs::path> target = replaceableTarget(fs::path(path), why);
     if (!target) {
-        errno = EISDIR;
+        errno = why;
         return false;
     }
     fs::path temp;
     errno = 0;
     std::FILE* f = createTemporary(*target, temp);
     if (!f) return false;
-    int why = 0;
     if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) why = errno;
     if (std::fclose(f) != 0 && why == 0) why = errno;
     std::error_code ec;
